The words about a trade made for an order that has since changed are spelled out twice, once for each answer to whether it may have paid the job's charge. This happens in both the claim text and the changed-order text. State the shared wording once in each, so the variants cannot drift apart. The user-visible text must stay the same.

In `claimWords`, a trade whose `basis` differs from `m_basis` is handled by two consecutive `if` statements. The first also requires `unnamedJobCharge(m_kind, m_chargeTrade, m_charge)`, and the second is the fallback. Both build on `paid` and repeat "，它是为更改前的订单支付的，". `tellWords` has the same shape for the kind "changed": two tests of `kind`, and two copies of the opening with `tradeText(*t)` and "）是为更改前的订单打开的，". The second `if` is only correct because the first has already returned, so the order of the statements carries meaning that is easy to miss. A rewording of the opening also has to be made twice.

I test the outer condition once in each function, write the common opening once, and let a conditional expression on `unnamedJobCharge` choose the ending. I considered one helper for both functions, but the sentences differ: one speaks of a trade that was paid (支付的), the other of a code that was opened (打开的), and the advice that follows differs too. A helper would need a parameter for nearly every phrase. `tellWords` already picks between texts by a condition in its "paid" line, so the form fits.

Take a trade with `basis` "A" while `m_basis` is "B". If `unnamedJobCharge` is true, the claim text today is `paid`, the opening, then "可能已用于此任务的扣费（", the numbers and "）。请凭交易号联系客服。". If it is false, the ending is "不会用于现在的订单。请凭交易号联系客服退款。". The new expression joins the same pieces in the same order in both cases. A trade whose `basis` equals `m_basis` still falls through to the final `return`. In the "changed" text, "请不要再扫它" comes directly after the opening in one variant and after "不会用于现在的订单，" in the other, so it has to stay in the endings.

One branch of each conditional is a `std::string` and the other a string literal. The literal converts to `std::string`, so the expression is well formed, and `numbersText()` is still called only when the charge may have used the trade. A test should pin the full text of all four variants, claim and "changed", each with `unnamedJobCharge` true and false, because a lost comma or a swapped ending is the likeliest mistake here.

@@ -340,9 +340,11 @@
                "），服务没有说明用的是哪一笔支付，可能就是这笔。如果它没有用于" + (job ? "此任务" : "此订单") +
                "，请凭交易号联系客服退款。";
     if (t.shared) return paid + "，但它同时出现在另一笔支付记录中，不会用于打印或生成订单。请凭交易号联系客服。";
-    if (t.basis != m_basis && unnamedJobCharge(m_kind, m_chargeTrade, m_charge))
-        return paid + "，它是为更改前的订单支付的，可能已用于此任务的扣费（" + numbersText() + "）。请凭交易号联系客服。";
-    if (t.basis != m_basis) return paid + "，它是为更改前的订单支付的，不会用于现在的订单。请凭交易号联系客服退款。";
+    if (t.basis != m_basis)
+        return paid + "，它是为更改前的订单支付的，" +
+               (unnamedJobCharge(m_kind, m_chargeTrade, m_charge)
+                    ? "可能已用于此任务的扣费（" + numbersText() + "）。请凭交易号联系客服。"
+                    : "不会用于现在的订单。请凭交易号联系客服退款。");
     return paid + "，但没有用于" + (job ? "此任务" : "订单") + "，也不会再用于打印或生成订单。请凭交易号联系客服退款。";
 }
 
@@ -386,14 +388,11 @@
     if (kind == "expire")
         return "支付码已过期，没有查到这笔支付（" + tradeText(*t) + "）。如果已经付款，请凭交易号联系客服。";
     if (kind == "paid") return "扫码支付已到账（" + tradeText(*t) + "），" + (job ? "尚未打印。" : "订单尚未生成。");
-    if (kind == "changed" && unnamedJobCharge(m_kind, m_chargeTrade, m_charge))
-        return "订单已更改：之前的支付码（" + tradeText(*t) +
-               "）是为更改前的订单打开的，请不要再扫它。如果已经付款，它可能已用于此任务的扣费（" + numbersText() +
-               "），请凭交易号联系客服。";
     if (kind == "changed")
-        return "订单已更改：之前的支付码（" + tradeText(*t) +
-               "）是为更改前的订单打开的，不会用于现在的订单，请不要再扫它。如果已经付款，到账后会提醒您凭交易号联系客"
-               "服退款。";
+        return "订单已更改：之前的支付码（" + tradeText(*t) + "）是为更改前的订单打开的，" +
+               (unnamedJobCharge(m_kind, m_chargeTrade, m_charge)
+                    ? "请不要再扫它。如果已经付款，它可能已用于此任务的扣费（" + numbersText() + "），请凭交易号联系客服。"
+                    : "不会用于现在的订单，请不要再扫它。如果已经付款，到账后会提醒您凭交易号联系客服退款。");
     // "shared"
     return "交易号" + t->number +
            "同时出现在另一笔支付记录中，不会用于打印或生成订单。如果已经付款，请凭交易号联系客服。";
